The window-state block tests check only some of the block's fields. The write test skips the placement's flags, its minimised and maximised positions, and three of the six view states. The refused-read test looks at the action style alone, although the block is promised to stay untouched.

A field at a wrong offset could therefore spoil a restored window unnoticed. The tests should pin every field of the block in both directions, the whole block after a refused read, and reads into a used block. They should also cover a header kept by writing, sizes just beside 670 and the longest path.

The window-state block is a stored format: fixed offsets inside a 670-byte record that is kept in the registry. A mistake in one offset does not crash anything. It restores a window with a wrong value, and saves that value again later. The tests against hand-written bytes are the natural place to catch such a mistake, so I start from which fields they really pin.

The write test sets `viewState` to {1, 0, 1, 1, 0, 1}, but its table only has rows for 0x286, 0x28A and 0x29A. The third, fourth and fifth view states are set and never looked at. The placement has the same hole. The test sets `showCmd` and `rcNormalPosition`, and the table checks the length at 0x242, `showCmd` at 0x24A and the rectangle from 0x25E on. The flags at 0x246 and the two points between 0x24E and 0x25E have no row, and the test does not set them either.

A concrete case shows the cost. Suppose the writer left the third view state out. The int at 0x28E would then be 0 where the block holds 1. The present table has no row for 0x28E, so the test passes. With the row {0x28E, 1} the same writer fails, and the message carries the offset 28e, because the loop streams `f.at` in hexadecimal.

The read side is thinner still. Around the end of the read test the checks cover two edges of the normal rectangle, the `below` splitter and `viewState[5]`. A reader that put the fourth view state into the third slot would pass as long as the sixth is right. Comparing the whole array there, and checking that neighbouring fields of the record are still read as zero, closes the simplest form of that error.

Zeros are weak evidence, however, because most members of a fresh `WindowStateBlock` are zero anyway. A skipped member and a correctly read zero look the same. I therefore want one sample in which each member differs from its default: a preferred placement of `PP_BELOW` where the default is `PP_BESIDE`, a current placement of `PP_NONE` where the default is `PP_UNSET`, view states 41 to 46, and so on. Neighbouring ints also differ from each other, so a swap of two of them shows.

That sample exists twice, once as a block and once as bytes. The byte version is laid down from literal offsets and literal numbers, and does not use the constants in `WindowStateBlock` such as `kViewStateOffset`. Using those constants would be shorter, but the test would then follow any mistake made in them. The existing tests already spell their offsets out, and I keep to that.

With both halves at hand, one test reads the bytes and expects the block, then writes the block and expects the bytes. Each direction is held against the hand-written side and not against the other direction. A plain round trip cannot do this, because a reader and a writer that share the same wrong offset agree with each other. The written record is compared byte by byte, so a failure names the offset, where comparing two whole records would only say that they differ.

Comparing two blocks needs a helper. `WindowStateBlock` declares no equality operator, and its `WINDOWPLACEMENT` member is a plain Win32 struct without one. Adding an operator would mean changing the header for the sake of a test, so a function in the test that compares member by member is the better fit. It also reports the exact member that is wrong. The sample contains negative coordinates, since a window on a monitor to the left of the primary one has them, and these also exercise the upper bytes of each int.

The refused read is the next gap. The header promises that `ReadWindowState` leaves the block untouched unless the version is 2 and the size is 670. The present loop puts 1 at 0x10 and checks only `actionStyle`. Take the row with version 1 and size 670, and imagine a reader that copies the path before it looks at the header: today the action style is still `AB_NONE` and the test passes. When the record holds the full sample, the path would come out as E:\Work\b.zip where an empty string is expected, and the test fails. The existing check on `actionStyle` stays valid, because the sample also holds 1 at 0x10.

The rows of that loop deserve near misses too. The only wrong sizes so far are 656 and 0, so a check such as "at least 670" would be accepted. Rows for 669 and 671 rule out a bound in either direction, and a row with version 670 and size 2 rules out a header read in the wrong order. Since the member comparison now runs for each row, I add a scoped trace with version and size, so that a failure inside the helper still says which row it belongs to.

A successful read has a counterpart that is easy to forget: the block may already have been used. I read a record that is zero apart from its header and the placement length of 44 into the filled sample, and expect zeros and an empty path. A reader that skips zero values or keeps an old path would fail here. I set the length to 44 on purpose, because a stored length of 0 is a separate question that the header does not settle.

Writing has a promise of its own: the header's version and size stay as they are. The write test starts from a record that already holds 2 and 670, so a writer that forces those values cannot be told apart from one that leaves them alone. Writing the same block into a record with version 3 and size 656 separates the two. Once the header of that second record is set to 2 and 670, it must equal the first record, which shows that the block itself is written the same way under either header.

The last edge is the longest path. The path test fills all 260 bytes and expects 259 characters, but does not write them back. The area starts at 0x3A, so 259 characters end at 0x13C and the terminator falls on 0x13D, the last byte of the area. A writer that stops one character short would pass today. I check those two bytes and read the path again. I compare only the path there, because the first record has no placement length and the written one does.

None of this needs a change to the rules themselves. The expectations follow from the layout in the header and from what the neighbouring checks already assume, so I expect the program to pass as it stands. What I leave alone is the content of bytes that belong to no field, beyond their staying zero in a zeroed record, since no rule says what a writer does with other values there. The new code names fixed-width integers and arrays directly in more places, so the test includes those two standard headers itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -178,6 +180,84 @@
     return r;
 }
 
+// A block in which every member differs from its default, so that a member skipped by a read, or
+// changed by a refused one, is noticed. Neighbouring ints differ as well, which shows a swap.
+WindowStateBlock FilledBlock()
+{
+    WindowStateBlock block;
+    block.actionStyle = AB_LARGE;
+    block.navigationStyle = NB_HIDDEN;
+    block.reserved = 0xC3;
+    block.preferredPlacement = PP_BELOW;
+    block.currentPlacement = PP_NONE;
+    block.treeShown = 1;
+    block.sortKeys = {10, 6, 32};
+    block.path = "E:\\Work\\b.zip";
+    block.placement.length = sizeof(WINDOWPLACEMENT);
+    block.placement.flags = WPF_RESTORETOMAXIMIZED;
+    block.placement.showCmd = SW_SHOWMAXIMIZED;
+    block.placement.ptMinPosition = POINT{-32000, -31999};
+    block.placement.ptMaxPosition = POINT{-8, -9};
+    block.placement.rcNormalPosition = RECT{-700, 31, -140, 451};
+    block.tree = {201, 21};
+    block.beside = {181, 22};
+    block.below = {141, 23};
+    block.viewState = {41, 42, 43, 44, 45, 46};
+    return block;
+}
+
+// The bytes of FilledBlock. Offsets and values are literals, so that a mistake in the constants
+// of WindowStateBlock cannot slip into the expectation.
+WindowOptionRecord FilledRecord()
+{
+    WindowOptionRecord r = HeadedRecord();
+    const struct
+    {
+        size_t at;
+        int32_t value;
+    } ints[] = {{0x08, 6},     {0x10, 1},    {0x14, 3},    {0x19, 0},       {0x1D, 2},       {0x22, 10},
+                {0x26, 6},     {0x2A, 32},   {0x242, 44},  {0x246, 2},      {0x24A, 3},      {0x24E, -32000},
+                {0x252, -31999},             {0x256, -8},  {0x25A, -9},     {0x25E, -700},   {0x262, 31},
+                {0x266, -140}, {0x26A, 451}, {0x26E, 201}, {0x272, 21},     {0x276, 181},    {0x27A, 22},
+                {0x27E, 141},  {0x282, 23},  {0x286, 41},  {0x28A, 42},     {0x28E, 43},     {0x292, 44},
+                {0x296, 45},   {0x29A, 46}};
+    for (const auto& f : ints)
+        PutInt(r, f.at, static_cast<uint32_t>(f.value));
+    r.Data()[0x18] = 0xC3;
+    r.Data()[0x21] = 1;
+    const char path[] = "E:\\Work\\b.zip";
+    std::memcpy(r.Data() + 0x3A, path, sizeof(path));
+    return r;
+}
+
+// Member by member, since neither the block nor WINDOWPLACEMENT has an operator==.
+void ExpectSameBlock(const WindowStateBlock& actual, const WindowStateBlock& expected)
+{
+    EXPECT_EQ(actual.actionStyle, expected.actionStyle);
+    EXPECT_EQ(actual.navigationStyle, expected.navigationStyle);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.preferredPlacement, expected.preferredPlacement);
+    EXPECT_EQ(actual.currentPlacement, expected.currentPlacement);
+    EXPECT_EQ(actual.treeShown, expected.treeShown);
+    EXPECT_EQ(actual.sortKeys, expected.sortKeys);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.placement.length, expected.placement.length);
+    EXPECT_EQ(actual.placement.flags, expected.placement.flags);
+    EXPECT_EQ(actual.placement.showCmd, expected.placement.showCmd);
+    EXPECT_EQ(actual.placement.ptMinPosition.x, expected.placement.ptMinPosition.x);
+    EXPECT_EQ(actual.placement.ptMinPosition.y, expected.placement.ptMinPosition.y);
+    EXPECT_EQ(actual.placement.ptMaxPosition.x, expected.placement.ptMaxPosition.x);
+    EXPECT_EQ(actual.placement.ptMaxPosition.y, expected.placement.ptMaxPosition.y);
+    EXPECT_EQ(actual.placement.rcNormalPosition.left, expected.placement.rcNormalPosition.left);
+    EXPECT_EQ(actual.placement.rcNormalPosition.top, expected.placement.rcNormalPosition.top);
+    EXPECT_EQ(actual.placement.rcNormalPosition.right, expected.placement.rcNormalPosition.right);
+    EXPECT_EQ(actual.placement.rcNormalPosition.bottom, expected.placement.rcNormalPosition.bottom);
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.beside, expected.beside);
+    EXPECT_EQ(actual.below, expected.below);
+    EXPECT_EQ(actual.viewState, expected.viewState);
+}
+
 TEST(BrowseWindowRules, TheBlockIsWrittenFieldByFieldAtItsOffsets)
 {
     WindowStateBlock block;
@@ -191,7 +271,10 @@
     // up in the comparison.
     block.sortKeys = {2, 7, 0x01020304};
     block.path = "C:\\Data\\a.zip";
+    block.placement.flags = WPF_SETMINPOSITION;
     block.placement.showCmd = SW_SHOWNORMAL;
+    block.placement.ptMinPosition = POINT{3, 4};
+    block.placement.ptMaxPosition = POINT{5, 7};
     block.placement.rcNormalPosition = RECT{10, 20, 570, 440};
     block.tree = {200, 20};
     block.beside = {180, 20};
@@ -204,7 +287,8 @@
     WriteWindowState(block, r);
 
     // The offsets follow from the field sizes. The placement starts at 0x242 with its length of
-    // 44, showCmd lies 8 bytes in at 0x24A and the normal rectangle 28 bytes in at 0x25E. The
+    // 44, the flags follow at 0x246 and showCmd at 0x24A. The minimised and the maximised position
+    // take two ints each from 0x24E on, so the normal rectangle lies 28 bytes in at 0x25E. The
     // sixth view state at 0x29A ends at 0x29E, which is the record size of 670. The 6 at 0x08
     // comes from the writer, as the block above sets no such value.
     const struct
@@ -213,15 +297,28 @@
         uint32_t value;
     } ints[] = {{0x00, 2},     {0x04, 670},   {0x08, 6},     {0x10, 1},   {0x14, 0},         {0x19, 0},
                 {0x1D, 2},     {0x22, 2},     {0x26, 7},     {0x2A, 0x01020304},             {0x242, 44},
-                {0x24A, SW_SHOWNORMAL},       {0x25E, 10},   {0x262, 20}, {0x266, 570},      {0x26A, 440},
+                {0x246, WPF_SETMINPOSITION},  {0x24A, SW_SHOWNORMAL},     {0x24E, 3},        {0x252, 4},
+                {0x256, 5},    {0x25A, 7},    {0x25E, 10},   {0x262, 20}, {0x266, 570},      {0x26A, 440},
                 {0x26E, 200},  {0x272, 20},   {0x276, 180},  {0x27A, 20}, {0x27E, 140},      {0x282, 20},
-                {0x286, 1},    {0x28A, 0},    {0x29A, 1}};
+                {0x286, 1},    {0x28A, 0},    {0x28E, 1},    {0x292, 1},  {0x296, 0},        {0x29A, 1}};
     for (const auto& f : ints)
         EXPECT_EQ(GetInt(r, f.at), f.value) << std::hex << f.at;
     EXPECT_EQ(r.Data()[0x18], 0xAB);
     EXPECT_EQ(r.Data()[0x21], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data() + 0x3A)), "C:\\Data\\a.zip");
     EXPECT_EQ(r.Data()[0x13E], 0);
+
+    // Version and size are the caller's: another header stays as it is, and the block behind it
+    // is written the same way.
+    WindowOptionRecord other;
+    PutInt(other, 0, 3);
+    PutInt(other, 4, 656);
+    WriteWindowState(block, other);
+    EXPECT_EQ(GetInt(other, 0), 3u);
+    EXPECT_EQ(GetInt(other, 4), 656u);
+    PutInt(other, 0, 2);
+    PutInt(other, 4, 670);
+    EXPECT_EQ(other, r);
 }
 
 TEST(BrowseWindowRules, TheBlockIsReadFromHandWrittenBytes)
@@ -260,6 +357,13 @@
     EXPECT_EQ(block.placement.rcNormalPosition.bottom, 300);
     EXPECT_EQ(block.below, (SplitterSize{77, 5}));
     EXPECT_EQ(block.viewState[5], 1);
+    // The record leaves these fields at zero, so a value taken from a neighbour would show.
+    EXPECT_EQ(block.viewState, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(block.tree, (SplitterSize{0, 0}));
+    EXPECT_EQ(block.beside, (SplitterSize{0, 0}));
+    EXPECT_EQ(block.placement.flags, 0u);
+    EXPECT_EQ(block.placement.rcNormalPosition.top, 0);
+    EXPECT_EQ(block.placement.rcNormalPosition.right, 0);
 
     // Written back, the same bytes.
     WindowOptionRecord again = HeadedRecord();
@@ -270,6 +374,39 @@
     EXPECT_EQ(again, r);
 }
 
+TEST(BrowseWindowRules, EveryFieldMatchesItsBytesInBothDirections)
+{
+    // Each direction is held against the hand-written side. A round trip alone would pass if the
+    // reader and the writer shared a wrong offset.
+    const WindowOptionRecord stored = FilledRecord();
+    WindowStateBlock block;
+    ASSERT_TRUE(ReadWindowState(stored, block));
+    ExpectSameBlock(block, FilledBlock());
+
+    WindowOptionRecord written = HeadedRecord();
+    WriteWindowState(FilledBlock(), written);
+    for (size_t at = 0; at < WindowOptionRecord::kSize; ++at)
+        EXPECT_EQ(written.Data()[at], stored.Data()[at]) << std::hex << at;
+}
+
+TEST(BrowseWindowRules, AReadReplacesWhatTheBlockHeldBefore)
+{
+    // Apart from the header and the placement's length the record is zero, and so must the block
+    // be afterwards, with an empty path.
+    WindowOptionRecord r = HeadedRecord();
+    PutInt(r, 0x242, 44);
+    WindowStateBlock block = FilledBlock();
+    ASSERT_TRUE(ReadWindowState(r, block));
+
+    WindowStateBlock zero;
+    zero.actionStyle = 0;
+    zero.navigationStyle = 0;
+    zero.preferredPlacement = 0;
+    zero.currentPlacement = 0;
+    zero.placement.length = sizeof(WINDOWPLACEMENT);
+    ExpectSameBlock(block, zero);
+}
+
 TEST(BrowseWindowRules, OnlyARecordOfVersion2AndSize670IsRead)
 {
     // Version and size must both match: each of the failing rows has at least one of them wrong.
@@ -277,17 +414,19 @@
     {
         uint32_t version, size;
         bool read;
-    } cases[] = {{2, 670, true}, {1, 670, false}, {2, 656, false}, {0, 0, false}, {3, 670, false}};
+    } cases[] = {{2, 670, true}, {1, 670, false}, {2, 656, false}, {0, 0, false}, {3, 670, false},
+                 {2, 669, false}, {2, 671, false}, {670, 2, false}};
     for (const auto& c : cases) {
-        WindowOptionRecord r;
+        SCOPED_TRACE(testing::Message() << c.version << "/" << c.size);
+        WindowOptionRecord r = FilledRecord();
         PutInt(r, 0, c.version);
         PutInt(r, 4, c.size);
-        PutInt(r, 0x10, 1);
         WindowStateBlock block;
         EXPECT_EQ(ReadWindowState(r, block), c.read) << c.version << "/" << c.size;
-        // Field 0x10 holds 1 in every record, so an actionStyle still at AB_NONE proves that a
-        // refused read left the block's default in place.
+        // Every field of the record differs from the block's default, 0x10 with its 1 included, so
+        // a block still at its defaults proves that a refused read changed nothing.
         EXPECT_EQ(block.actionStyle, c.read ? 1 : AB_NONE);
+        ExpectSameBlock(block, c.read ? FilledBlock() : WindowStateBlock{});
     }
 }
 
@@ -301,6 +440,16 @@
     ASSERT_TRUE(ReadWindowState(r, block));
     EXPECT_EQ(block.path, std::string(259, 'a'));
 
+    // This is the longest path that fits. Written back, its last character lies at 0x13C and the
+    // terminator takes the last byte of the area.
+    WindowOptionRecord again = HeadedRecord();
+    WriteWindowState(block, again);
+    EXPECT_EQ(again.Data()[0x13C], 'a');
+    EXPECT_EQ(again.Data()[0x13D], 0);
+    WindowStateBlock reread;
+    ASSERT_TRUE(ReadWindowState(again, reread));
+    EXPECT_EQ(reread.path, block.path);
+
     // The first value is held between 0 and the extent, and the second may not exceed the first:
     // {100, 900} in 600 becomes {100, 100}. A negative extent counts as 0 and gives {0, 0}.
     const struct
